When an auto-proxy script cannot be used, the error text often leaves out the cause. A failed pipe or process start says just that the script could not be run, and a failed wait for the answer is reported as a timeout. Engine messages do not say whether starting the engine, loading the script or asking it for a proxy failed. A timeout or a fatal signal gives no hint whether the script was computing or waiting. Please make these error texts name the failed step, the system's reason and what the script consumed, so that a log line is enough to tell the cases apart.

The text that comes back in `error` from `SWEvaluatePac` is the main thing anyone has to go on when a script is unusable, because the script runs in a child process that is gone by then. The caller in `common/SWWinHTTP2.cpp` passes in `error` and probably logs it. Several different failures currently end in the same sentence, and one ends in a wrong sentence, so I want to fix the texts where the failures are detected.

The simplest gap is at the start of `RunInChild`. If `pipe2` fails, the output is "EThe script could not be run." and if `fork` fails it is exactly the same. `errno` is known in both places and is dropped. Running out of descriptors and running out of processes need different remedies, and neither has anything to do with the script.

The wrong sentence comes from the read loop. `end` starts as `ChildEnd::TimedOut`, and `polled <= 0` breaks out of the loop, so a `poll` that fails with anything but `EINTR` is treated like one that ran out of time. The user then reads that the script did not finish within the limit, although the limit may be far away. The `read` below has the opposite problem: `n <= 0` sets `ChildEnd::Answered`, so a read error counts as the normal end of the answer, and whatever arrived before it is taken as complete.

I add a `Failed` value to `ChildEnd` for these system failures, and a small helper, `RunFailed`, that writes the sentence with `strerror(errno)` and returns that value. The sentence keeps the `E` tag, so `Failed` can share the path that `Answered` and `Killed` already take in `SWEvaluatePac`, where the tag is removed and the rest becomes `error`. The alternative is a separate error parameter on `RunInChild`, but that would give the function two channels for the same kind of text. The helper has to read `errno` before anything else can change it, so each call comes straight after the failed system call or its `EINTR` check.

For example, when the process has no free descriptors, `pipe2` sets `EMFILE`. Today `error` is "The script could not be run." With the change it is "The script could not be run (pipe): Too many open files." The result is `SWPacAnswer::Unreadable` in both cases, so only the text differs for the caller.

In the child, `pacparser_init` and `pacparser_parse_pac_string` are joined in one condition, and `found` stays null if either fails or if `pacparser_find_proxy` returns null. All three cases write "E" followed by `gPacErrors`. If the engine printed nothing, the parent falls back to "The script gave no answer.", even when the engine never started. I separate the calls and keep a `failure` text that moves forward with each one: "The script engine did not start", "The script could not be loaded", "The script gave no answer". I say loaded rather than parsed, because a script may also fail while its top level is evaluated.

The engine's messages follow that text after a colon, or a full stop ends it when there are none. So a script without a usable answer and without messages still gives "The script gave no answer.", as today. The size needs care here: the parent refuses more than `kMaxPacOutput + 1` bytes, and a longer prefix in front of a full-length message would turn a readable engine error into "The script's answer is longer than" the limit. I therefore append the messages only up to the space left under `kMaxPacOutput`. The cut then falls at the end of the messages, and the failed step always survives.

For a script that runs too long, the useful question is whether it was computing or waiting. A loop uses CPU time for nearly the whole limit, while a helper that waits for a name lookup uses almost none. The kernel keeps this count for the child, and `wait4` returns it together with the status, so it can replace `waitpid` without extra bookkeeping. `sys/resource.h` is already included for the limits. I considered having the child report its progress through the pipe, but a child stuck inside the engine cannot write anything, whereas the parent can always ask the kernel.

As an example, take an endless loop with a limit of 300 ms. Today the text is "The script did not finish within 300 ms." Afterwards the same sentence is followed by one such as "It used 296 ms of CPU time and at most 24 MiB of memory.", where both figures depend on the machine. A script waiting on a slow lookup under the same limit would show only a few milliseconds of CPU time. On Linux `ru_maxrss` is in KiB, and for a forked child it includes resident memory taken over from the parent, so I put that in the comment on `UsageSentence`.

The signal text has a similar weakness. It names a number and always adds "(memory or CPU limit)", which is only a guess for a crash. I keep that opening, since existing checks may look for it, and add the system's name for the signal and the usage sentence. Signal 11 then reads "(memory or CPU limit): Segmentation fault." followed by the consumption, and a low CPU time with modest memory tells the reader that neither limit is likely.

If `wait4` fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD` and the child was reaped already, `used` holds only zeros. Printing "0 ms" would mislead, so the usage sentence is left empty then, and the timeout text is the one we have now. On a timeout, `output` may also hold a partial answer. I overwrite it with the usage sentence, so that no part of an unfinished answer reaches the message.

One result does change along with the texts: a `read` that fails after part of an answer has arrived now gives `Unreadable` instead of using that part. Tests should pin down that a script with a syntax error names the loading step and still contains the engine's message, that a script without `FindProxyForURL` says it gave no answer, and that an endless script keeps the "did not finish within" sentence and mentions CPU time. They should look for parts of the texts, not whole strings, because the figures and the engine's wording vary. A very long engine message should still come back as an engine error, not as an answer that is too long.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -78,26 +79,41 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
-enum class ChildEnd { Answered, TimedOut, TooLong, Killed };
+enum class ChildEnd { Answered, TimedOut, TooLong, Killed, Failed };
+
+// Puts what failed and the system's reason (errno) into the output, in the form of a child's error.
+ChildEnd RunFailed(const char* what, std::string& output) {
+    output = SWFormat("E%s: %s.", what, strerror(errno));
+    return ChildEnd::Failed;
+}
+
+// What the ended child consumed: a script that loops burns CPU time, one that waits for a name lookup does
+// not. The memory is the peak in RAM, with what the child inherited from this process.
+std::string UsageSentence(const rusage& used) {
+    auto ms = [](const timeval& time) {
+        return static_cast<long long>(time.tv_sec) * 1000 + static_cast<long long>(time.tv_usec) / 1000;
+    };
+    return SWFormat(" It used %lld ms of CPU time and at most %ld MiB of memory.",
+                    ms(used.ru_utime) + ms(used.ru_stime), static_cast<long>(used.ru_maxrss / 1024));
+}
 
 // Runs the script in a child process: the engine keeps process-wide state, may crash on a hostile script and
 // cannot be interrupted, so it never runs in this process, and a script that does not end is killed at the
-// limit. The child writes "P<answer>" or "E<engine messages>". What a child that died of a signal wrote
-// does not count.
+// limit. The child writes "P<answer>" or "E<failed step and engine messages>". What a child that died of a
+// signal wrote does not count: the output is an "E" text then, as for Failed. For TimedOut it is what the
+// child consumed, empty when unknown.
 ChildEnd RunInChild(const std::string& script, const std::string& url, const std::string& host,
                     std::chrono::milliseconds limit, std::string& output) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        output = "EThe script could not be run.";
-        return ChildEnd::Answered;
+        return RunFailed("The script could not be run (pipe)", output);
     }
     SWFileDescriptor readEnd(pipeFds[0]);
     SWFileDescriptor writeEnd(pipeFds[1]);
     const rlim_t inheritedBytes = AddressSpaceSize();
     pid_t pid = fork();
     if (pid < 0) {
-        output = "EThe script could not be run.";
-        return ChildEnd::Answered;
+        return RunFailed("The script could not be run (fork)", output);
     }
     if (pid == 0) {
         readEnd.Close();
@@ -106,15 +122,23 @@
         }
         pacparser_set_error_printer(&CollectPacError);
         const char* found = nullptr;
-        if (pacparser_init() != 0 && pacparser_parse_pac_string(script.c_str()) != 0) {
-            found = pacparser_find_proxy(url.c_str(), host.c_str());
+        const char* failure = "The script engine did not start";
+        if (pacparser_init() != 0) {
+            failure = "The script could not be loaded";
+            if (pacparser_parse_pac_string(script.c_str()) != 0) {
+                failure = "The script gave no answer";
+                found = pacparser_find_proxy(url.c_str(), host.c_str());
+            }
         }
         std::string ignored;  // a parent that went away reads nothing either way
         if (found != nullptr) {
             SWFileOps::WriteAll(writeEnd.Get(), "P", ignored);
             SWFileOps::WriteAll(writeEnd.Get(), found, ignored);
         } else {
-            SWFileOps::WriteAll(writeEnd.Get(), "E" + gPacErrors.substr(0, kMaxPacOutput), ignored);
+            // The failed step comes first: only the end of long engine messages is cut.
+            std::string text = std::string("E") + failure + (gPacErrors.empty() ? "." : ": ");
+            text.append(gPacErrors, 0, kMaxPacOutput - text.size());
+            SWFileOps::WriteAll(writeEnd.Get(), text, ignored);
         }
         _exit(0);
     }
@@ -130,7 +154,11 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
+        if (polled < 0) {
+            end = RunFailed("The script's answer could not be read (poll)", output);
+            break;
+        }
+        if (polled == 0) {
             break;
         }
         char chunk[4096];
@@ -138,7 +166,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            end = RunFailed("The script's answer could not be read (read)", output);
+            reading = false;
+        } else if (n == 0) {
             end = ChildEnd::Answered;
             reading = false;
         } else if (output.size() + static_cast<size_t>(n) > kMaxPacOutput + 1) {
@@ -153,10 +184,18 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage used{};
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &used);
+    } while (waited < 0 && errno == EINTR);
+    const std::string usage = waited == pid ? UsageSentence(used) : std::string();
+    if (end == ChildEnd::TimedOut) {
+        output = usage;
     }
     if (end == ChildEnd::Answered && WIFSIGNALED(status)) {
-        output = SWFormat("EThe script was ended by signal %d (memory or CPU limit).", WTERMSIG(status));
+        output = SWFormat("EThe script was ended by signal %d (memory or CPU limit): %s.%s", WTERMSIG(status),
+                          strsignal(WTERMSIG(status)), usage.c_str());
         end = ChildEnd::Killed;
     }
     return end;
@@ -256,14 +295,15 @@
     std::string output;
     switch (RunInChild(script, url, host, limit, output)) {
         case ChildEnd::TimedOut:
-            error =
-                SWFormat("The script did not finish within %lld ms.", static_cast<long long>(limit.count()));
+            error = SWFormat("The script did not finish within %lld ms.%s",
+                             static_cast<long long>(limit.count()), output.c_str());
             return SWPacAnswer::Unreadable;
         case ChildEnd::TooLong:
             error = SWFormat("The script's answer is longer than %zu bytes.", kMaxPacOutput);
             return SWPacAnswer::Unreadable;
         case ChildEnd::Answered:
         case ChildEnd::Killed:
+        case ChildEnd::Failed:
             break;
     }
     if (output.empty() || output[0] != 'P') {
